Reading a PGN game fails when an annotation is separated from its move by a blank, as in "e4 !", "Qh5 +", "Nf3 +/-" or "exd6 e.p.", although the moves themselves are fine. Once a game has its first move, standalone quality marks, check and mate signs, plain-character evaluation signs and "e.p." should be passed over like NAGs, so that hand-typed and older game texts can be opened.

In ReadMoves, a token that is not a result goes through SkipMoveNumber, and whatever is left that is not empty goes to PlaySan, whose failure ends the reading. A sign that stands alone is therefore treated as a move. The signs !#+=? glued to a move cause no trouble, because notation.h says that SanKey removes them. The same signs after a blank become a token of their own, and a token made only of such signs leaves nothing that names a move. The numeric form of these annotations, the NAG, is already skipped, so the reader ignores "$1" but stops at the equivalent "!".

I want to recognise these tokens by exact comparison with a short list: the six quality marks, "+", "++" and "#", the usual evaluation signs, and "e.p.". Accepting any token built from punctuation would be shorter, but it would also swallow "--", which some programs write for a null move. Dropping a null move silently would give the following move to the wrong side, so that token has to keep going to PlaySan. Trying PlaySan first and ignoring its failure for certain tokens is worse, because PlaySan probably sets up the error text before it knows the outcome.

The check belongs after the result branch and before SkipMoveNumber, and it compares the whole token. It also requires PlyCount to be above zero, since a sign before the first move annotates nothing. A text that consists of a lone "?" therefore still goes to PlaySan as it does today, instead of turning into an empty game. Skipping a sign changes neither the record nor the comments, so a brace comment after "e4 !" should still attach to e4.

Take "1. e4 ! e5". Today "1." leaves an empty token and is ignored, "e4" is played, and then "!" reaches PlaySan as the supposed reply, which probably fails as not a legal move, so "e5" is not read. With the check, "!" is passed over while PlyCount is 1, "e5" is played next, and the game has two plies. For "exd6 e.p. Nf6", the token "e.p." has no leading digits, so SkipMoveNumber returns it whole and PlaySan gets it today. Afterwards it is skipped and "Nf6" is the next move.

A test should read a game with one sign from each group and compare the ply count and the SANs with those of the same game without the signs. It should also pin down that a comment after a detached sign stays with the preceding move, that "--" still fails, and that a sign before the first move still fails. The summary at the top of the file says which elements are skipped, so it has to mention these signs too. ReadPgn keeps its signature, and callers notice only that such games are now read.

@@ -2,7 +2,8 @@
  * Reads PGN text holding any number of games into TPgnGame records. One TPgnReader walks the text
  * with a cursor. For each game it reads the tags, sets the start position from the FEN tag, then
  * plays the main-line moves through ParseMove into the record. Brace and semicolon comments are
- * kept per ply, while variations and NAGs are skipped. The first failure stops reading with a
+ * kept per ply, while variations, NAGs and annotation signs written apart from their move (such as
+ * "e4 !" or "exd6 e.p.") are skipped. The first failure stops reading with a
  * message naming the game and the move, and games finished before it stay in the output vector.
  * ClockOfComment separately reads a [%clk] time in milliseconds.
  */
@@ -33,6 +34,23 @@
 // A symbol ends at a blank or at any character that starts something else.
 bool EndsSymbol(char c) {
   return IsBlank(c) || std::string_view("{}()[];$").find(c) != std::string_view::npos;
+}
+
+// A sign about the move before it that stands as a token of its own, as in "e4 !" or "exd6 e.p.".
+// Only whole known signs count: "--", which some programs write for a null move, is not one, since
+// passing over it would give the next move to the wrong side.
+bool IsDetachedSign(std::string_view token) {
+  static constexpr std::string_view Signs[] = {
+      // The quality of the move.
+      "!", "?", "!!", "??", "!?", "?!",
+      // Check and mate.
+      "+", "++", "#",
+      // The evaluation of the position.
+      "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+",
+      // En passant.
+      "e.p.",
+  };
+  return std::find(std::begin(Signs), std::end(Signs), token) != std::end(Signs);
 }
 
 // "12." or "12..." in front of a move, which may follow without a blank.
@@ -180,6 +198,10 @@
           game.Result = std::string(token);
           return true;
         }
+        // A detached sign is skipped like a NAG. Before the first move there is nothing it could
+        // annotate, so there it is still taken for a move.
+        if (game.Game.PlyCount > 0 && IsDetachedSign(token))
+          continue;
         const std::string_view san = SkipMoveNumber(token);
         // A bare move number leaves an empty token, which is ignored.
         if (!san.empty() && !PlaySan(game, san))
